The window's size is settled when it opens: either the largest whole-number scale that fits the desktop, or the one given with --scale. After that the only other size is full screen, so anyone who wants a different one has to restart the run.

Let Alt+Up and Alt+Down make the window one whole scale larger or smaller, between scale 1 and the largest that fits its display, and let Alt+Home restore the opening size. The window should keep its centre but stay on the desktop. These combinations must no longer reach the program as keystrokes. In full screen they do nothing.

The scale is decided in one place, in open(). If scale_ is positive it is taken as it is. Otherwise the code asks SDL for the usable bounds of display 0 and takes the smaller of usable.w / SCREEN_W and usable.h / rows, but at least 1. The result is a local variable that goes into paths_.open as a width and a height and is then forgotten. Nothing in the class knows afterwards at which scale the window opened, and the only later change of size is toggle_fullscreen.

That is awkward because the automatic choice is the largest one. On a desktop with 2560x1400 usable pixels and no --aspect, the quotients are 4 and 3, so the window opens at scale 3, which is 1920x1200 and most of the desktop. Someone who wants to keep another window beside it has to end the run and start again with --scale, and so loses whatever the run was showing.

The key handler already has the right shape for this. The full-screen keys are recognised before a keystroke is recorded, they act only when e.key.repeat is zero, and they break out so that the program sees nothing. The size keys belong directly after them and should follow the same rules, including the one about repeats: one press is one step, and holding the key down does not run through every scale.

Which keys to take needs some thought, because any combination I claim is one the program can no longer receive. Today Alt+Up falls through to the push_back line. SDLK_UP is far above 127, so the program gets a KEY event with code 0, the same code as for any other key without a character. Taking Alt with Up, Down and Home therefore costs no key that the program could tell apart, and the plain arrows and plain Home still arrive as code 0.

Alt with plus, minus and zero would be the more familiar choice, but SDL keycodes depend on the layout. On a Japanese keyboard plus is a shifted semicolon, and on a French one the unshifted zero key gives a letter. Those users would find a shortcut that half works. The arrows and Home have the same keycodes on every common layout, so I prefer them.

For the step itself I read the window's present size with SDL_GetWindowSize instead of keeping a current scale in a member. A window manager may refuse a size or impose another, and a remembered number would then be wrong, whereas the size SDL reports follows what really happened. The only thing I have to remember is the opening scale, because Alt+Home needs it, so the local variable in open() becomes the member open_scale_.

The size may then lie between two scales. largest_scale gives the whole scale that fits inside it. For a step down I first check whether the window is exactly that scale's size. If it is, the next scale is one less, but never below 1. If it is not, the window goes to that scale itself, so 1500x900 goes to 1280x800 and does not skip to 640x400. A step up always goes to the next whole scale above the one that fits.

The upper limit for Alt+Up is the same rule that open() uses, but applied to the display the window is on now and not to display 0, since the user may have moved it. If the present scale is already at or above that limit, nothing happens. The comparison has to be "at or above": a window opened with --scale 5 on a small desktop is already over the limit, and a plain clamp would make Alt+Up shrink it. Alt+Home may still go back to that oversized scale, because the user asked for it at the start.

Since open() and the resize need the same arithmetic, I move it into small helpers: rows() for 480 or 400 rows, usable_area() for the bounds with their fallback of scale 1, and largest_scale() for the division. open() still gets the same numbers from them, and a given --scale still avoids the query of the desktop. Keeping two copies of the rule would invite the opening size and the limit of Alt+Up to drift apart.

Changing only the size would leave the top left corner where it is, so a window in the lower right of the desktop would grow off its edge. I keep the centre instead and then move the window as far as it must go to lie inside the usable area with its borders. Take a 1280x800 window at (1200, 560) on the 2560x1400 desktop, with no borders. Alt+Up makes it 1920x1200, the centre rule gives (880, 360), and the desktop's edge brings that to (640, 200). If the window is too large for the area, the top left edge wins, so that the title bar stays within reach.

Going back to the first example, Alt+Down on the 1920x1200 window gives scale 2, which is 1280x800, and moves the corner by (320, 200). Under the present lines the same press leaves the window at 1920x1200 and hands the program a keystroke. With --aspect the same desktop opens at scale 2, because 1400 / 480 is 2, and one step down gives 640x480. On a video driver that does not let a program place its windows, the position request probably has no effect, and the size still changes.

In full screen the window has the display's size, so a step means nothing there. I considered remembering the request and applying it on return, but a key that seems dead and then takes effect minutes later is more confusing than one that does nothing. The combination is still consumed, so that pressing it in full screen does not turn into a keystroke after all. The full-screen test is now needed twice, so it becomes full_screen(), with the same flag check that toggle_fullscreen makes.

After a resize I set redraw_, just as toggle_fullscreen does, so the next frame is drawn whole. The drawing code probably needs nothing else, since full screen already makes it cope with a window whose size changes during a run. SDL's resize may wait briefly for the window manager, which is longer than a pump should normally take. It happens once per deliberate key press, and the full-screen switch probably costs about the same, so I accept that.

A test should pin down several cases: Alt+Up, Alt+Down and Alt+Home produce no InputEvent, in full screen too, while plain Up still gives KEY with code 0; Alt+Down at scale 1 leaves the size alone; Alt+Up at the limit, or above it after a large --scale, leaves the size alone; Alt+Home after any steps restores the opening width and height; and a repeated key event does not step again. The opening size with and without --scale and --aspect should be checked as well, since its arithmetic moves. The comment at the top of the file has to describe the new keys, because it says that every other key press is a keystroke.

@@ -4,7 +4,10 @@
 // The picture is the same renderer's output that the .png captures give,
 // scaled by a whole number (the largest that fits the desktop, or --scale),
 // optionally 1.2 times as tall as wide (--aspect, a 4:3 monitor of the
-// time), letterboxed in full screen (F11 or Alt+Enter). Every other key
+// time), letterboxed in full screen (F11 or Alt+Enter). Alt+Up and Alt+Down
+// make the window one whole scale larger or smaller, up to the largest that
+// fits its display, and Alt+Home gives it back the size it opened with; in
+// full screen these three do nothing. Every other key
 // press is a keystroke; SHIFT alone is not, and the shift-status byte
 // follows either SHIFT key while the window has the focus.
 //
@@ -42,6 +45,14 @@
 
 constexpr auto kPumpEvery = std::chrono::seconds(1);  // a pump now and then all the same
 
+// What a key pressed with ALT asks of the window's size.
+enum class Resize : uint8_t {
+  NONE,     // not a size key
+  LARGER,   // the next whole scale up
+  SMALLER,  // the next whole scale down
+  OPENING,  // the scale the window opened with
+};
+
 class Window final : public Frontend {
  public:
   Window(int scale, bool aspect) : scale_(scale), aspect_(aspect) {}
@@ -74,14 +85,12 @@
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return false;
     }
-    const int rows = aspect_ ? ASPECT_H : SCREEN_H;
-    int scale = scale_;
-    if (scale <= 0) {
-      SDL_Rect usable{0, 0, SCREEN_W, rows};
-      SDL_GetDisplayUsableBounds(0, &usable);
-      scale = std::max(1, std::min(usable.w / SCREEN_W, usable.h / rows));
-    }
-    if (!paths_.open(SCREEN_W * scale, rows * scale, aspect_, why)) {
+    open_scale_ = scale_;
+    if (open_scale_ <= 0) {
+      const SDL_Rect usable = usable_area(0);
+      open_scale_ = largest_scale(usable.w, usable.h);
+    }
+    if (!paths_.open(SCREEN_W * open_scale_, rows() * open_scale_, aspect_, why)) {
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return false;
     }
@@ -175,6 +184,10 @@
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
           if (!e.key.repeat) toggle_fullscreen();
+          break;
+        }
+        if (const Resize how = size_key(k); alt && how != Resize::NONE) {
+          if (!e.key.repeat) resize(how);
           break;
         }
         if (is_modifier(e.key.keysym.scancode)) break;
@@ -213,6 +226,21 @@
     }
   }
 
+  // The size keys, taken with ALT: keys that every keyboard layout has in
+  // the same place, and that have no character of their own.
+  static Resize size_key(SDL_Keycode k) {
+    switch (k) {
+      case SDLK_UP:
+        return Resize::LARGER;
+      case SDLK_DOWN:
+        return Resize::SMALLER;
+      case SDLK_HOME:
+        return Resize::OPENING;
+      default:
+        return Resize::NONE;
+    }
+  }
+
   void update_shift() {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     const bool down = focused_ && (keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT]);
@@ -221,9 +249,68 @@
     taken_.events.push_back({down ? InputEvent::SHIFT_DOWN : InputEvent::SHIFT_UP});
   }
 
+  // The window's rows at scale 1.
+  int rows() const { return aspect_ ? ASPECT_H : SCREEN_H; }
+
+  // The largest whole-number scale that fits `w` x `h`, at least 1.
+  int largest_scale(int w, int h) const { return std::max(1, std::min(w / SCREEN_W, h / rows())); }
+
+  // The part of a display that windows may cover; room for scale 1 where
+  // SDL cannot tell.
+  SDL_Rect usable_area(int display) const {
+    SDL_Rect area{0, 0, SCREEN_W, rows()};
+    SDL_GetDisplayUsableBounds(display, &area);
+    return area;
+  }
+
+  // Where a window `size` long, wanted at `at`, goes along one axis so that
+  // it and its borders stay within the `room` from `from`; where it is too
+  // long for that, its top or left border stays.
+  static int placed(int at, int size, int border_before, int border_after, int from, int room) {
+    return std::max(from + border_before, std::min(at, from + room - border_after - size));
+  }
+
+  // Another whole scale for the window, about the same centre. It goes by
+  // the window's present size, which the window manager may have chosen.
+  void resize(Resize how) {
+    if (full_screen()) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const SDL_Rect area = usable_area(SDL_GetWindowDisplayIndex(window_));
+    const int present = largest_scale(w, h);
+    int scale = present;
+    switch (how) {
+      case Resize::NONE:
+        return;
+      case Resize::LARGER:
+        // A --scale too large for the display is not made smaller here.
+        if (present >= largest_scale(area.w, area.h)) return;
+        scale = present + 1;
+        break;
+      case Resize::SMALLER:
+        // From a size between two scales, the lower of them comes first.
+        if (w == SCREEN_W * present && h == rows() * present) scale = std::max(1, present - 1);
+        break;
+      case Resize::OPENING:
+        scale = open_scale_;
+        break;
+    }
+    const int new_w = SCREEN_W * scale, new_h = rows() * scale;
+    if (new_w == w && new_h == h) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    SDL_SetWindowSize(window_, new_w, new_h);
+    SDL_SetWindowPosition(window_, placed(x + (w - new_w) / 2, new_w, left, right, area.x, area.w),
+                          placed(y + (h - new_h) / 2, new_h, top, bottom, area.y, area.h));
+    redraw_ = true;
+  }
+
+  bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
   void toggle_fullscreen() {
-    const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     redraw_ = true;
   }
 
@@ -251,7 +338,8 @@
     picture.seen(reader_);
   }
 
-  int scale_;
+  int scale_;           // as asked for, or 0 for the largest that fits
+  int open_scale_ = 1;  // the scale the window opened with
   bool aspect_;
   DisplayHost* host_ = nullptr;
   WindowPaths paths_;
